The check that the title and the menu show the whole logo counts its pieces with an index loop in the middle of the tour callback. It uses a reverse search as a prefix test and adds a boolean to an integer. Please make the count read as what it is, a count of the logo pieces seen in the drawn frame, with the same pieces counted and the same failure message.

At the title, the menu and the menu after a level, the callback walks the draw list by index up to `drawCount()`. It skips items whose image does not begin with `art/ui/logo-`, builds a rectangle for the others, and adds a boolean expression to `pieces`. The expectation is that `pieces` equals 4. The check is sound, but its meaning has to be worked out: `rfind(..., 0) != 0` is the old way to say "does not start with", and `pieces += a && b && c` hides a condition inside arithmetic. All of it sits between the stop condition and the one line that states the expectation.

The standard library has a name for both steps. `starts_with` states the prefix test directly, and `std::count_if` states that matching items are being counted. The engine headers already default `operator==` on `Vec2` and `Rect`, which is C++20, so `starts_with` is within the language version in use. I put the count into a const member of `Game`, next to `Check()`, because it also reads the frame last drawn by that game's engine. The callback then keeps only the stops that matter and the expected number. Rewriting the loop in place would fix the idioms, but it would leave the geometry inside the callback.

The range must still end at `drawCount()` and not at the end of the list. The engine keeps that count separately from the list, probably because the list's storage is reused between frames, so items past the count could be left over from an earlier one. I therefore pass `begin()` and `begin() + drawCount()` to the algorithm. A range-based loop over the whole list would be shorter, but it could count stale pieces. `std::count_if` returns a signed difference type, so I convert it to `int`, which keeps the comparison with 4 between equal types. The algorithm also needs `<algorithm>`, which I include directly.

Two example items show that the conditions carry over. Take a screen from x = -6.5 to 6.5 and a fully opaque logo piece centred at x = 5 with width 2. It spans 4 to 6, so the present loop adds 1 and the new predicate returns true. Move its centre to x = 6 and it spans 5 to 7: the right edge passes 6.5, so the loop adds 0 and the predicate returns false. With the other three pieces in view, both forms give 3 and the expectation fails. The opacity bound stays strict, so an alpha of exactly `0.9f` is not counted in either form.

No new test case is needed, since this is the body of an existing check and its expectation of 4 pieces at those three stops is what pins the behaviour. The failure text keeps the shape, the stop name and "logo pieces seen". What gtest prints for the compared expression changes from `pieces` to the call, which says more about what was counted.

@@ -3,6 +3,7 @@
 // clear of the buttons. One table of shapes; the tour brings each shape through every screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -71,6 +72,19 @@
         const GameObject* play = &scene.widgets.controller->playButton()->gameObject();
         layout::Checker checker(engine, screen, ppu, &scene.gameplay.puffkin->gameObject(), play, rules);
         return checker.Check();
+    }
+
+    // How many logo pieces the drawn frame shows opaque and uncut by the screen's left and right edges.
+    int LogoPiecesSeen() const {
+        const Rect screen = ScreenService::ScreenRectWorld();
+        const auto isSeenPiece = [&screen](const DrawItem& d) {
+            if (!d.image.starts_with("art/ui/logo-")) return false;
+            const Rect r = Rect::FromCenterSize({d.x, d.y}, {d.width, d.height});
+            return d.color.a > 0.9f && r.xMin >= screen.xMin && r.xMax <= screen.xMax;
+        };
+        // Only the first drawCount() items belong to this frame.
+        const auto first = engine.drawList().begin();
+        return int(std::count_if(first, first + engine.drawCount(), isSeenPiece));
     }
 };
 
@@ -97,15 +111,8 @@
         }
         // The title and the menu show the whole logo, never the fish alone.
         if (stop == tour::Stop::Title || stop == tour::Stop::Menu || stop == tour::Stop::MenuAfterLevel) {
-            const Rect screen = ScreenService::ScreenRectWorld();
-            int pieces = 0;
-            for (std::size_t i = 0; i < game.engine.drawCount(); ++i) {
-                const DrawItem& d = game.engine.drawList()[i];
-                if (d.image.rfind("art/ui/logo-", 0) != 0) continue;
-                const Rect r = Rect::FromCenterSize({d.x, d.y}, {d.width, d.height});
-                pieces += d.color.a > 0.9f && r.xMin >= screen.xMin && r.xMax <= screen.xMax;
-            }
-            EXPECT_EQ(pieces, 4) << s.width << "x" << s.height << " " << tour::StopName(stop) << ": logo pieces seen";
+            EXPECT_EQ(game.LogoPiecesSeen(), 4)
+                << s.width << "x" << s.height << " " << tour::StopName(stop) << ": logo pieces seen";
         }
     });
     ASSERT_TRUE(done) << t.error();
